The CW window tests repeat the same time-limited event-pumping loop in three places: waiting for the sender to go idle, for F1 repeats, and for practice text. Keep that waiting logic in one place, with today's time limits and checks unchanged, so the waits cannot drift apart.

waitIdle, the F1 repeat test and the code practice test each compute a giveUp time on steady_clock. Each then calls processEvents with QEventLoop::AllEvents and a 5 ms maximum until its own condition holds or giveUp is reached. The three loops differ only in the condition and the limit, which is 20 seconds in waitIdle and 10 seconds in the two tests. A change to how events are pumped would have to be made three times, and the condition each test waits for is buried in clock arithmetic.

I will put the loop into a static template member of the fixture, pumpUntil, which takes the condition and a std::chrono::seconds limit. Qt's QTest::qWaitFor would also wait on a predicate, but it has its own pumping and sleeping pattern. Several of these tests depend on timing, so I prefer to keep the exact processEvents call. The helper returns nothing, because each caller already asserts on the state it waited for, and those assertions give a better failure message than a bare boolean would.

The conditions have to be inverted with care, since the present loops say when to continue and the helper is told when to stop. In the repeat test, loops < 3 becomes loops >= 3: with loops at 2 both forms keep pumping, and with loops at 3 both stop. In the practice test, an empty txtSent keeps both forms pumping and "AB" ends both. The condition is still evaluated before the clock, so a sender that is already idle makes waitIdle return without processing any event, as it does now.

In the practice test the deadline now starts just after txtSent is looked up instead of just before, which is negligible against 10 seconds. The ASSERT_FALSE, EXPECT_GE and EXPECT_EQ after the waits stay as they are, so a timeout still shows up as a failed check. No new test is needed, because these three waits exercise the helper themselves.

@@ -64,14 +64,19 @@
     static QKeyEvent key(int code, const QString& text = {}) {
         return QKeyEvent(QEvent::KeyPress, code, Qt::NoModifier, text);
     }
+    // Runs the event loop until the condition holds or the limit has passed. The caller checks
+    // afterwards which of the two it was.
+    template <typename Condition> static void pumpUntil(Condition holds, std::chrono::seconds limit) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!holds() && std::chrono::steady_clock::now() < giveUp) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+    }
     // Runs the event loop until the send loop is idle (the keyer thread reports through it).
     void waitIdle() {
         // The twenty-second limit turns a hung sender into a failed assertion instead of a stuck
         // test.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (controller->sender().sending() && std::chrono::steady_clock::now() < giveUp) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        pumpUntil([this] { return !controller->sender().sending(); }, std::chrono::seconds(20));
         ASSERT_FALSE(controller->sender().sending());
     }
     // Passing the settings through format and parse gives a complete read, so the keying option is
@@ -286,10 +291,7 @@
     // The idle listener counts each completed pass of the repeating F1.
     const Subscription counting = controller->sender().addIdleListener([&] { ++loops; });
     controller->sender().fKey(1);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (loops < 3 && std::chrono::steady_clock::now() < giveUp) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    pumpUntil([&] { return loops >= 3; }, std::chrono::seconds(10));
     EXPECT_GE(loops, 3);
     auto other = key(Qt::Key_A, QStringLiteral("a"));
     // Any other key ends the repeat. Afterwards the count must stay still while events run.
@@ -384,11 +386,8 @@
 
     toSend->setPlainText(QStringLiteral("AB"));
     practice.send();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto* sent = practice.findChild<QPlainTextEdit*>(QStringLiteral("txtSent"));
-    while (sent->toPlainText() != "AB" && std::chrono::steady_clock::now() < giveUp) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    pumpUntil([&] { return sent->toPlainText() == "AB"; }, std::chrono::seconds(10));
     // The text moves to txtSent as it is sent, even when nothing is keyed.
     EXPECT_EQ(sent->toPlainText(), "AB"); // with "None" the text moves on, nothing is keyed
 }
